When a received table descriptor does not fit the one it is meant to refresh, the log gives only the received table's name and says that it does not fit. The returned error is the out-of-memory one, so it gives no hint either. Whoever reads the log has to compare the columns, indexes, key list, rules and companions of both sides by hand. Please make that log message also state the first difference: where in the chain it lies and what each side has there. Which descriptors are accepted, the returned error and the untouched target must stay as they are.

The refreshing overload of kel_unpack_DT_TABLE receives the whole chain into fresh and then asks same_shape whether it can be copied over the target. If it cannot, the function logs that the received descriptor of a given table does not fit the one it refreshes, and returns kel_fail(ERR_NO_MEMORY, "DT_TABLE"). That error number says nothing about shapes, so the log line is the only explanation of what happened, and it stops exactly where the useful part would begin.

The cause is that same_shape returns a bool. It compares the number of columns, the rules of each column with their step counts, the indexes and key-list entries with their member counts, the table's own rules, and then the companions recursively. At the moment it returns false it knows which comparison failed, but that knowledge is lost in the return value. A mismatch in the third companion looks the same in the log as an extra column in the first table.

I want the comparison itself to report the difference. The function becomes shape_difference and returns a std::string that is empty when the shapes agree. The alternative is to keep same_shape and add a second function that searches for the difference only after a refusal. That would leave two descriptions of what a shape is, and they could drift apart: the comparison might refuse something the describing function cannot find. With one function, the text and the verdict cannot contradict each other.

Two small helpers keep this short. count_difference turns two unequal counts into a text such as "2 columns held, 3 received" and returns an empty text for equal ones. list_difference compares the lengths of two lists first and then walks the pairs with a comparison passed in by the caller, putting the part and its position in front of whatever that comparison finds. Columns, indexes, key-list entries and rules all go through it, and because rules are compared both under a table and under a column, the nesting falls out naturally.

Take a held table STOCK with 2 columns and a received STOCK with 3. Today std::equal on the columns fails, same_shape returns false, and the log reads "kel_unpack_DT_TABLE(): the received descriptor of STOCK does not fit the one it refreshes". With the change, list_difference stops at the lengths, and the same sentence continues with ": table 1: 2 columns held, 3 received".

A deeper case shows more of the gain. Suppose both chains have two tables, the first tables agree, and the first index of the companion has 2 members on the held side and 1 on the received side. The present log line is the same bare sentence, and the name in it is that of the head, because it comes from fresh->name. The new text ends in "table 2: index 1: 2 members held, 1 received", which points at the companion even though the name is still the head's.

Chains of different length need their own wording. I could count both chains and print the two lengths, but the target may be a descriptor that a program declared itself, and nothing in the comparison guarantees that its companion links end. The present recursion stops as soon as either side has no companion, and I keep that property. The text then says that the held or the received chain ends after a given table, which needs no walk beyond the point the comparison reaches anyway. If the target has a companion and the received descriptor has none, the message ends in "the received chain ends after table 1".

The set of accepted descriptors must not move. copy_entries and copy_rules index both sides without bounds checks and rely on this comparison, so I go through the same counts in the same order as before: columns with their rules, indexes, key list, table rules, companion. In list_difference the loop runs only while the text is still empty, so the elements are never touched when the lengths differ, and fresh[i] is always valid for every i below held.size().

Cost on the normal path matters a little, since every successful refresh runs the comparison. Equal counts return an empty std::string, and the position prefix is built only once something has been found. A matching descriptor therefore goes through the comparison without any text being formatted, and the formatting work falls on the refusal, where a log message is written in any case.

Positions count from 1, for tables as well as for their parts. That is not how DT_MEMBER numbers its column, which starts at 0, so the comments say it explicitly. I prefer positions to names here because a name may be empty, and because the names on the two sides may differ while the shapes agree; the comparison ignores names on purpose and the message should not suggest otherwise.

Two comments refer to same_shape or to its return value and have to follow: the one above the comparison, which says what the copying functions depend on, and the one in refresh about both chains being equally long. The comment at the top of the file gains a remark that a refused refresh logs the first difference. The error word stays ERR_NO_MEMORY and the buffer is still not marked broken, since callers in the wire layer take the result of this overload as their own error.

A test should redirect the log and refresh a declared descriptor with one of another shape, checking for the tail of the message in a few cases: a different column count, a different member count in a companion's index, a different step count in a column's rule, and a chain that is longer on one side. Each case should also check that the returned word is still number 59 and that the target keeps its old fields. A refresh with matching shapes but different names should still succeed and log nothing from this comparison.

@@ -4,7 +4,8 @@
  * then sends the parts in a fixed order. Receiving sizes one block per descriptor from those
  * counts, carves the parts out of it in wire order and counts the announced totals down as parts
  * arrive. Both directions rely on the same order, so a change on one side needs the same change on
- * the other. A refresh receives into a new block first and copies only when the shapes match.
+ * the other. A refresh receives into a new block first and copies only when the shapes match;
+ * otherwise it logs the first difference between them.
  */
 #include "api/core/wire/dt_table_wire.h"
 
@@ -36,6 +37,14 @@
 const char* text_or_empty(const char* text)
 {
     return text ? text : "";
+}
+
+// Empty when the counts agree, otherwise a text like "2 columns held, 3 received".
+std::string count_difference(const char* parts, std::size_t held, std::size_t fresh)
+{
+    if (held == fresh)
+        return {};
+    return std::to_string(held) + " " + parts + " held, " + std::to_string(fresh) + " received";
 }
 
 // Rounds up by integer division, so the alignment may be any value but 0: 13 at alignment 8 gives
@@ -57,6 +66,22 @@
         for (auto& rule : column.rules)
             visit(rule);
     }
+}
+
+// The first difference between two lists: their lengths, then what compare finds in a pair of
+// elements, with the element's position (from 1) in front. Empty when there is none.
+template <class Part, class Compare>
+std::string list_difference(std::span<Part> held, std::span<Part> fresh, const char* parts,
+    const char* part, Compare compare)
+{
+    std::string found = count_difference(parts, held.size(), fresh.size());
+    // Different lengths have already filled the text, so the loop only runs over equal ones.
+    for (std::size_t i = 0; found.empty() && i < held.size(); ++i) {
+        found = compare(held[i], fresh[i]);
+        if (!found.empty())
+            found = std::string(part) + " " + std::to_string(i + 1) + ": " + found;
+    }
+    return found;
 }
 
 // The seven counts that size a received descriptor's block.
@@ -599,30 +624,38 @@
 }
 
 // Compares counts only, not names or types: columns, entries, members, rules and steps, down the
-// whole companion chain. copy_entries and copy_rules index both sides without bounds checks and
-// depend on this having returned true.
-bool same_shape(const DT_TABLE& a, const DT_TABLE& b)
-{
-    auto same_entries = [](std::span<const DT_INDEX> x, std::span<const DT_INDEX> y) {
-        return std::equal(
-            x.begin(), x.end(), y.begin(), y.end(), [](const DT_INDEX& p, const DT_INDEX& q) {
-                return p.members.size() == q.members.size();
-            });
+// whole companion chain. Gives the first difference as text, or an empty text when the shapes
+// agree. copy_entries and copy_rules index both sides without bounds checks and depend on the
+// text having been empty. The number is the table's position in the chain, from 1.
+std::string shape_difference(const DT_TABLE& held, const DT_TABLE& fresh, int number = 1)
+{
+    auto in_entry = [](const DT_INDEX& p, const DT_INDEX& q) {
+        return count_difference("members", p.members.size(), q.members.size());
     };
-    auto same_rules = [](std::span<const DT_RULE> x, std::span<const DT_RULE> y) {
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-            [](const DT_RULE& p, const DT_RULE& q) { return p.steps.size() == q.steps.size(); });
+    auto in_rule = [](const DT_RULE& p, const DT_RULE& q) {
+        return count_difference("steps", p.steps.size(), q.steps.size());
     };
-    if (!std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
-            [&](const DT_COLUMN& p, const DT_COLUMN& q) { return same_rules(p.rules, q.rules); }))
-        return false;
-    if (!same_entries(a.indexes, b.indexes) || !same_entries(a.key_list, b.key_list)
-        || !same_rules(a.rules, b.rules))
-        return false;
+    auto in_column = [&](const DT_COLUMN& p, const DT_COLUMN& q) {
+        return list_difference(p.rules, q.rules, "rules", "rule", in_rule);
+    };
+    std::string found
+        = list_difference(held.columns, fresh.columns, "columns", "column", in_column);
+    if (found.empty())
+        found = list_difference(held.indexes, fresh.indexes, "indexes", "index", in_entry);
+    if (found.empty())
+        found = list_difference(
+            held.key_list, fresh.key_list, "key-list entries", "key-list entry", in_entry);
+    if (found.empty())
+        found = list_difference(held.rules, fresh.rules, "rules", "rule", in_rule);
+    if (!found.empty())
+        return "table " + std::to_string(number) + ": " + found;
+    if (held.companion && fresh.companion)
+        return shape_difference(*held.companion, *fresh.companion, number + 1);
     // When either chain ends here, the shapes agree only if both do.
-    if (!a.companion || !b.companion)
-        return !a.companion && !b.companion;
-    return same_shape(*a.companion, *b.companion);
+    if (!held.companion && !fresh.companion)
+        return {};
+    return std::string(held.companion ? "the received" : "the held") + " chain ends after table "
+        + std::to_string(number);
 }
 
 // Leaves the text alone and copies member values into the target's own storage. Taking over the
@@ -659,8 +692,8 @@
 // Takes every received field but the texts and the links between the parts.
 void refresh(DT_TABLE& target, const DT_TABLE& fresh)
 {
-    // Both chains advance together and same_shape has found them equally long, so neither ends
-    // before the other.
+    // Both chains advance together and shape_difference has found them equally long, so neither
+    // ends before the other.
     const DT_TABLE* from = &fresh;
     for (DT_TABLE* to = &target; to && from; to = to->companion, from = from->companion) {
         to->block_size = from->block_size;
@@ -737,10 +770,11 @@
         return error;
     // The descriptor has been read to its end by now, so a mismatch is refused without marking the
     // buffer broken.
-    if (!same_shape(table, *fresh)) {
+    const std::string difference = shape_difference(table, *fresh);
+    if (!difference.empty()) {
         zun_logerr("kel_unpack_DT_TABLE(): the received descriptor of %s does not fit the one it "
-                   "refreshes",
-            fresh->name.str().c_str());
+                   "refreshes: %s",
+            fresh->name.str().c_str(), difference.c_str());
         return kel_fail(ERR_NO_MEMORY, "DT_TABLE");
     }
     refresh(table, *fresh);
